The Quarry tests can pass on a leftover value. Their output fields are set up once per test, so when a test looks at its quarry repeatedly, an output that a later call fails to write still holds the earlier result. The status output even starts at 0, which is a legitimate expected value. An output that GetTargetVector leaves unwritten should fail the test on whichever call it happens, for all five outputs. A failure in the pressure and speed tables should identify its row completely, and the distance should be verified after each look in the distance test.

The Quarry fixture keeps the five outputs of GetTargetVector in member fields, and Look passes their addresses on without touching them first. The four int32_t fields start at -1, and a comment says that an output the call failed to write would show up because no expected result is -1. That holds for the first Look of a test only, since the initialisers run once per fixture object.

From the second Look on, a field that the call skips keeps what the previous call stored there. In the table loops this matters whenever two neighbouring rows expect the same number. Suppose one row expects speed 0 and the call writes 0, and the next row also expects 0 but the call returns without writing speed_. At present speed_ is still 0 and the check passes. If Look puts -1 into speed_ before the call, the second row compares -1 with 0 and fails, as it should.

The status field is weaker still, because it starts at 0 and the comment about -1 does not apply to it. A row whose status is 0 expects exactly 0, so even the first Look can pass without status_ ever being written. With a starting value of 0xFFFFFFFF the same row compares 0xFFFFFFFF with 0 and fails. I need a separate mark for status_, since it is unsigned and 0 is an ordinary value for it.

The remedy belongs in Look, because every test in the fixture reaches GetTargetVector through it. Resetting the fields in each loop would also work, but the distance test calls Look several times outside any loop, and a new test could easily forget the reset. One reset inside Look covers each call. The initialisers then use the same two constants, so that the fields have a single notion of "not written".

Resetting alone only helps the outputs that a particular test compares. The speed loop, for instance, looks at speed_ and would not notice a missing distance. Therefore Look also checks after the call that none of the five fields still holds its mark. This rests on the contract of GetTargetVector, which describes pressure, distance, angle, speed multiplier and status bits as what an enemy sees of its quarry, with no condition under which one of them is omitted.

The marks have to lie outside the real results. Pressure is documented as 0 to 64, a distance in units cannot be negative, and a speed multiplier below zero has no meaning here. The angle tests expect wrapped values such as 0 and 2048, so -1 is not an angle either. For the status, the function hands back the enemy's combat status bits, and a test would have to set all 32 of them to collide with 0xFFFFFFFF. The comment beside the constants states this condition for whoever adds a case.

Once Look can report a failure itself, the message has to say which row was running. The text attached to the present EXPECT_EQ calls would not appear on a failure inside Look. A SCOPED_TRACE before the call covers both Look's own checks and the comparisons that follow it, so I move the row description there and take it off the individual checks. The trace has to stand before Look for this to work.

The present descriptions are also incomplete. The speed message prints status, flags and resistance but not whether the row has an owner, so a row with zeros and an owner prints the same "0 0 0" as one with zeros and no owner. The trace names the owner as well. The pressure message leaves out the status, although each row sets it, so the trace includes that too. Using std::hex inside the trace's own Message affects that message only, and the decimal level and hit points are written before it.

The distance test has no rows, so I check distance_ next to angle_ after each of its later calls. A missing distance or angle then also fails at the line that belongs to that call. Turning the enemy does not move anything, so the distance stays SquareRoot0(30 * 30 + 40 * 40), which is 50. When the quarry moves straight behind by 10 units, the height difference of 40 remains, and the expected value becomes SquareRoot0(10 * 10 + 40 * 40). The random angle under status 0x08 changes no position, so that distance holds for the last call as well. None of these checks draws a random number, so the later comparison with GameRandom is undisturbed.

In the speed loop I add the status comparison that the pressure loop already makes, because its rows supply their own status values. Expected speeds and pressures stay as they are, and no existing comparison is dropped. I also extend the description at the head of the tests, since Look now prepares and verifies the outputs besides filling them.

@@ -13,9 +13,10 @@
 // Drives two separate routines through the global records they work on. The assignment test walks
 // a table: for each row it writes port types, pad event flags, member controls and party flags,
 // calls AssignPadsToMembers once, then reads the pad numbers and event flags back. The Quarry
-// tests set up one enemy and one member, change the fields under test, and call Look, which
-// refills the output fields through GetTargetVector. Because the state outlives a single case,
-// each loop writes its inputs again before the call.
+// tests set up one enemy and one member, change the fields under test, and call Look, which marks
+// the output fields as not written, refills them through GetTargetVector and checks that no mark
+// is left. Because the state outlives a single case, each loop writes its inputs again before the
+// call, and Look does the same for the outputs.
 enum { ADAPTER = 0x80, SINGLE = 0x41, N = PAD_NONE };
 
 // One row holds the state before and after a single call. In the masks 0x071 means records 0, 4, 5
@@ -96,6 +97,12 @@
 }
 
 namespace {
+
+// What Look puts into the outputs before the call. Pressure, distance, angle and speed are never
+// negative, and no case sets all 32 status bits, so an output that still holds its mark after the
+// call was not written. A new case must keep it that way.
+const int32_t NotWritten = -1;
+const uint32_t StatusNotWritten = 0xFFFFFFFFu;
 
 // An enemy in slot 3 facing +z (heading 0) and its quarry, member 1.
 class Quarry : public ::testing::Test {
@@ -122,15 +129,24 @@
         // experienceLevel: 20 against 5 gives the basic pressure of 15.
         MemberCombatRecord(1)->experienceLevel = 20;
     }
+    // Marks the outputs afresh for every call. Otherwise an output that one call leaves alone would
+    // keep the result of the call before it, which can be just what the next case expects.
     void Look()
     {
+        pressure_ = distance_ = angle_ = speed_ = NotWritten;
+        status_ = StatusNotWritten;
         GetTargetVector(&enemy_, &pressure_, &distance_, &angle_, &speed_, &status_);
+        EXPECT_NE(pressure_, NotWritten);
+        EXPECT_NE(distance_, NotWritten);
+        EXPECT_NE(angle_, NotWritten);
+        EXPECT_NE(speed_, NotWritten);
+        EXPECT_NE(status_, StatusNotWritten);
     }
     ObjectRecord enemy_, member_;
     CombatRecord *self_;
-    // No expected result is -1, so an output the call failed to write would show up.
-    int32_t pressure_ = -1, distance_ = -1, angle_ = -1, speed_ = -1;
-    uint32_t status_ = 0;
+    // The results of the last Look; before the first one they hold the marks.
+    int32_t pressure_ = NotWritten, distance_ = NotWritten, angle_ = NotWritten, speed_ = NotWritten;
+    uint32_t status_ = StatusNotWritten;
 };
 
 }  // namespace
@@ -158,8 +174,11 @@
         self_->hp = (int16_t)c.hp;
         self_->maxHp = (int16_t)c.maxHp;
         self_->status = c.status;
+        // Before Look, so that a failure inside it names the row too.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", hp " << c.hp << "/" << c.maxHp
+                                          << ", status 0x" << std::hex << c.status);
         Look();
-        EXPECT_EQ(pressure_, c.expected) << c.level << " " << c.hp << "/" << c.maxHp;
+        EXPECT_EQ(pressure_, c.expected);
         EXPECT_EQ(status_, c.status);
     }
 }
@@ -177,16 +196,19 @@
     // becomes 0.
     enemy_.rotY = 1024 + 4096;
     Look();
+    EXPECT_EQ(distance_, SquareRoot0(30 * 30 + 40 * 40));  // turning moves nothing
     EXPECT_EQ(angle_, 0);
     // The quarry is now straight behind, half a turn from the heading.
     member_.x = enemy_.x, member_.z = enemy_.z - 10 * 4096;
     enemy_.rotY = 0;
     Look();
+    EXPECT_EQ(distance_, SquareRoot0(10 * 10 + 40 * 40));  // whole units: 0, 40, -10
     EXPECT_EQ(angle_, 2048);
 
     self_->status = 0x08;  // a random 12-bit angle, one draw
     SeedGameRandom(1);
     Look();
+    EXPECT_EQ(distance_, SquareRoot0(10 * 10 + 40 * 40));  // only the angle is random
     EXPECT_EQ(angle_, 41);
     // Seed 1 yields 41 and then 18467, so getting the second value here proves that Look consumed
     // exactly one number.
@@ -221,7 +243,12 @@
         self_->resistance = c.resistance;
         enemy_.flags = c.flags;
         enemy_.owner = c.owner ? &owner : nullptr;
+        // The owner is named as well: two rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << std::hex << "status 0x" << c.status << ", flags 0x" << c.flags
+                                          << ", resistance 0x" << c.resistance
+                                          << (c.owner ? ", with an owner" : ", no owner"));
         Look();
-        EXPECT_EQ(speed_, c.expected) << std::hex << c.status << " " << c.flags << " " << c.resistance;
-    }
-}
+        EXPECT_EQ(speed_, c.expected);
+        EXPECT_EQ(status_, c.status);
+    }
+}
